The logic command table is one long list built in a single function, and every service type is in scope for every row. The key "service" means a different type depending on which kind of command a row belongs to, and only a general comment warns about it. The notes on individual arguments are also far from the rows they explain. Please organise the table by kind of command, so that a row can only name the service type that fits its kind and each note stands beside its rows. The resulting table must keep the same commands, sources and order.

Today `rows()` opens with eight using lines and then returns one braced list holding every logic command. Those using lines bring `LogicDeploymentService` and `ExecutionService` into scope next to the names from `interface::state`, which include `LogicBlockStateService`. All three are therefore available to every row, although a row needs at most one of them.

That matters because all three are read under the same key, "service". The comment above the function says so and leaves it to the author of a row to put the right type in the angle brackets. A mismatch with the function's parameter is probably rejected somewhere inside the `dispatch` templates, but that message would be about the templates and not about the row. I would rather have the wrong type name not resolve at all in the place where it does not belong.

The comment inside the function has a related problem. In one paragraph it explains the position of "config", the difference between `task` and `sync`, the type of "txId" and the optional "value". Each of these concerns a few rows, and most of those rows stand well below the paragraph. Someone adding a deployment step has to go back to the top of the list to learn why the id is a `std::uint8_t`.

I split the list into functions in an unnamed namespace, cutting it where the kind of command already changes: `editing_rows`, `execution_rows`, `reload_rows` and `deployment_rows`. Each one brings in only its own service type, through the `interface::state` directive or a single using declaration. The `dispatch` names and `Session` are neutral and used by several groups, so they move to the unnamed namespace and are written once. `rows()` keeps its name and signature and joins the groups.

The state commands end up in two groups, because `logic_get`, `logic_set_full_config` and `logic_synchronize` come after the execution rows today. Merging them with the editing rows would give one group per service, but it would move them forward in the returned vector. I don't know whether anything depends on that order, so I keep it. The division is also sensible in itself: the editing group makes single changes and reads, while the reload group replaces the whole configuration or refreshes the block library.

Another way would be a small helper per service that hides both type and key, for example one that returns the block state source. It would shorten the rows, but nearly every row would have to be rewritten, and all the helpers would still be callable from every row. Separate functions leave the rows exactly as they are written and let ordinary scoping enforce the rule. The general comment about the key "service" and the lock around `ExecutionService` remains true, so I keep it and add a sentence about the groups.

Two cases show the effect. Suppose someone writes `service<LogicDeploymentService>("service")` in a row next to `logic_get_rooms`. At present the type name resolves, and any complaint has to come from matching the source to the function; in `editing_rows` the name is not declared, so the compiler points at the row itself. For the finished table, take `logic_execute`: now it directly follows `logic_clear_configuration`. Afterwards it is the first row of `execution_rows`, which is appended right after `editing_rows`, whose last row is `logic_clear_configuration`, so the two are still neighbours. The same holds for `logic_get` after `logic_get_script_code`, and for `logic_get_full_config` after `logic_synchronize`.

Joining the groups requires `dispatch::Command` to be copyable. It already has to be, since returning a braced list into a `std::vector` copies its elements out of an initializer list. Each row is now copied once more into the joined vector, and possibly again when that vector grows. For a short table that is probably built once at start-up, I don't consider that worth a reserve call or move iterators.

No caller should notice anything: the names, functions, sources and their order within each row are the same. A test worth having compares the sequence of command names from `rows()` with the expected list, since the one new way to go wrong is leaving a group out of the loop or listing the groups in another order. Checking the neighbours at the three boundaries above would catch both mistakes. The scoping rule needs no test at run time, because the compiler enforces it.

@@ -19,21 +19,19 @@
 // deployment ones are written with their namespace. The key "service" stands for three different
 // types across the rows, so the type in angle brackets has to be the one the function takes.
 // ExecutionService is the service inside its read-write lock, not the bare service.
-std::vector<dispatch::Command> rows() {
+// Each group brings only its own service type into scope, and rows() joins the groups in order.
+namespace {
+
+using dispatch::arg;
+using dispatch::service;
+using dispatch::sync;
+using dispatch::task;
+using session::Session;
+
+// Single changes to the stored configuration, and reads of it. The sources in a row follow the
+// parameter order of its function, so logic_execute_command has its argument last.
+std::vector<dispatch::Command> editing_rows() {
   using namespace interface::state;
-  using dispatch::arg;
-  using dispatch::service;
-  using dispatch::sync;
-  using dispatch::task;
-  using interface::deployment::LogicDeploymentService;
-  using interface::execution::ExecutionService;
-  using session::Session;
-  // The sources in a row follow the parameter order of its function: logic_set_full_config takes
-  // its text first, so "config" stands before the session there, while logic_execute_command has
-  // its argument last. Functions that return an awaitable are listed with task, but task also
-  // takes plain ones such as logic_synchronize. The "txId" argument is a std::uint8_t, the same
-  // type that logic_deploy_start returns, so an id fits unchanged into the later steps. "value" is
-  // optional, which lets logic_execute run a block without input.
   return {
       sync("logic_list_block_descriptors", &logic_list_block_descriptors, service<LogicBlockStateService>("service")),
       sync("logic_get_rooms", &logic_get_rooms, service<Session>("session"),
@@ -45,6 +43,14 @@
            service<LogicBlockStateService>("service")),
       sync("logic_clear_configuration", &logic_clear_configuration, service<Session>("session"),
            service<LogicBlockStateService>("service")),
+  };
+}
+
+// Runs of blocks in the studio. "value" is optional, which lets logic_execute run a block
+// without input.
+std::vector<dispatch::Command> execution_rows() {
+  using interface::execution::ExecutionService;
+  return {
       sync("logic_execute", &interface::execution::logic_execute, service<ExecutionService>("service"),
            arg<std::string>("blockId"), dispatch::optional_integer_text("value")),
       sync("logic_execute_all_constant_blocks", &interface::execution::logic_execute_all_constant_blocks,
@@ -59,10 +65,27 @@
            service<ExecutionService>("service")),
       sync("logic_get_script_code", &interface::execution::logic_get_script_code, service<ExecutionService>("service"),
            arg<commons::descriptors::block::LogicBlockDescriptorId>("id")),
+  };
+}
+
+// Replacing the whole configuration and refreshing the block library. logic_set_full_config takes
+// its text first, so "config" stands before the session. Functions that return an awaitable are
+// listed with task, but task also takes plain ones such as logic_synchronize.
+std::vector<dispatch::Command> reload_rows() {
+  using namespace interface::state;
+  return {
       task("logic_get", &logic_get, service<Session>("session"), service<LogicBlockStateService>("service")),
       task("logic_set_full_config", &logic_set_full_config, arg<std::string>("config"), service<Session>("session"),
            service<LogicBlockStateService>("service")),
       task("logic_synchronize", &logic_synchronize, service<LogicBlockStateService>("service")),
+  };
+}
+
+// Deploying to the hub. The "txId" argument is a std::uint8_t, the same type that
+// logic_deploy_start returns, so an id fits unchanged into the later steps.
+std::vector<dispatch::Command> deployment_rows() {
+  using interface::deployment::LogicDeploymentService;
+  return {
       sync("logic_get_full_config", &interface::deployment::logic_get_full_config, service<Session>("session"),
            service<LogicDeploymentService>("service")),
       task("logic_deploy_start", &interface::deployment::logic_deploy_start, service<Session>("session"),
@@ -76,4 +99,15 @@
   };
 }
 
+}  // namespace
+
+std::vector<dispatch::Command> rows() {
+  std::vector<dispatch::Command> table;
+  for (const auto group : {&editing_rows, &execution_rows, &reload_rows, &deployment_rows}) {
+    const auto part = group();
+    table.insert(table.end(), part.begin(), part.end());
+  }
+  return table;
+}
+
 }  // namespace hlvn::logic::commands
